Starting Orvetto while another copy is running often gives wrong advice. If the running copy does not answer, because it is still starting, closing or hung, the user is told to double-click a tray icon that may not be there. The same text appears when the data folder is held by a copy that may belong to another session. A second start should wait up to about three seconds for a silent copy, and start normally if that copy ends meanwhile. Otherwise it should say that the copy is not answering. A busy data folder should get its own message naming the folder.

A second start can end in two places in main. Either AcquireInstanceGuard returns nothing, because another copy of this session holds the guard, or LockDataFolder returns nothing, because some copy holds the lock of the data folder. Both ends lead to a box with a fixed text, and in both the text can be wrong for what has actually happened.

In the first place, TellOfRunningCopy asks the running copy once and switches on the answer. Shown needs no box and Minimised has its own text, but the default branch covers both InTray and NoAnswer. For InTray, kAlreadyRunning is right: there is an icon, and a double click on it opens the window. NoAnswer means that nothing answered, because the copy is still starting or hangs. Pointing at an icon in the System Tray is then a guess, and on a desktop with no tray it is simply false.

NoAnswer is also often temporary. A copy takes the guard early in main, and it can answer others only once its WindowRequests object exists and its event loop runs, which is probably a noticeable moment later. The end of a run has a similar gap: the guard is a local of main, so it is probably released after the object that answers has gone. Someone who quits and starts the program again at once can fall into that gap. They are told the program is running, and a moment later no copy is running at all.

So the second start should wait a little, and each round should first try the guard again and only then ask. Asking repeatedly without retrying the guard would help with a copy that is starting, but not with one that is ending, since nobody is left to answer. Retrying only the guard would miss the copy that finishes starting and could bring its window to the front. GuardThisSession does both in one loop and returns a SessionStart, which holds either the guard or the last answer. TellOfRunningCopy then takes the answer as a parameter and only does the telling.

I bound the wait by a deadline on steady_clock rather than by a number of tries. AskRunningCopyForItsWindow probably has a time limit of its own for a copy that accepts the connection and then stays silent, so a count of tries could multiply that limit into a long wait. With kWaitForAnswer at three seconds, the loop ends after the first ask that finishes past the deadline, so the overrun is at most one ask and the pause before it. The pause, kBetweenAsks, is 100 ms. A plain sleep is enough, because this process has no window yet and nothing to repaint.

Take a copy that is closing and releases its guard 400 ms after the second start begins. Under the present lines, the first AcquireInstanceGuard returns nothing, the single ask gives NoAnswer, the box shows kAlreadyRunning and main returns 0, so the user ends up with no program. Under the new lines, if each ask fails at once, the rounds come about 100 ms apart. Around the fifth round the guard is free, GuardThisSession returns it, and main goes on as in any first start.

Now take a copy that hangs for good. Today the tray advice comes after one ask. With the change, the second start keeps asking until the three seconds are over and then shows kNotAnswering, which says that the program runs but does not answer and suggests trying again shortly. The price is that this box comes up to about three seconds later than now. A copy that answers on the first ask costs no wait at all, so the InTray, Minimised and Shown cases stay as quick as they are and keep their present behaviour.

The second place is the folder lock. Reaching it means that AcquireInstanceGuard gave this copy something, so normally no other copy of this session runs, and the holder of the lock belongs to another session. Its tray icon is not in this user's System Tray, so kAlreadyRunning sends them looking for something that is not there. There is one exception: where no guard can be had, AcquireInstanceGuard returns an object that holds nothing, and the other copy may then be in the same session. For that reason kFolderInUse says the other copy is perhaps in another session and does not state it as a fact.

I considered asking the running copy for its window in that unguarded case too. The address it listens at is private to the user's session, and where there is no private folder for the guard there is probably none for the address either, so the question would rarely be answered. A text that is true in both cases and names the folder is simpler and tells the user what to look for. The folder is a std::string, so TellOfFolderInUse converts the joined text with QString::fromStdString.

The rest of main should not notice the difference. The structured binding keeps the name guard, and the SessionStart behind it lives until main returns, as the unique_ptr does today, so the guard is still held for the whole run. Later uses of the guard by that name can stay as they are. In the switch I name NoAnswer and InTray instead of keeping a default, so that a compiler which warns about unhandled enumerators would point here if RunningCopyAnswer ever gained another value.

These functions sit in the anonymous namespace of the program's entry point, so a check has to run the program itself. It should hold the guard with nothing listening, release it within the three seconds and expect a normal start. Holding it for longer should give the not-answering box, while a listener that answers InTray should still give the tray text without delay. Locking only the data folder should give the box that names it.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <chrono>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "app/CommandLine.h"
 #include "app/Console.h"
@@ -24,6 +28,19 @@
     "правом нижнем углу экрана).";
 const char* const kRunningMinimised =
     "Orvetto уже запущен! Его окно свёрнуто: разверните его на панели задач.";
+const char* const kNotAnswering =
+    "Orvetto уже запущен, но не отвечает: возможно, он ещё запускается или завис. Подождите "
+    "немного и попробуйте снова.";
+// The data folder follows.
+const char* const kFolderInUse =
+    "С папкой данных Orvetto уже работает другая его копия, возможно, в другом сеансе. Закройте "
+    "её и запустите Orvetto снова. Папка данных: ";
+
+// How long a second copy waits for a running one that does not answer, and the pause between
+// two asks.
+constexpr std::chrono::milliseconds kWaitForAnswer{3000};
+constexpr std::chrono::milliseconds kBetweenAsks{100};
+
 // The folder that other users could write to follows.
 const char* const kSharedDataFolder =
     "Файлы Orvetto могут подменить или испортить другие пользователи: им открыта для записи "
@@ -40,19 +57,55 @@
          orvetto::DataFolderInUse, std::cout, std::cerr});
 }
 
-// A second copy of this session: a running copy with no tray brings its window to the front;
-// one in the tray is pointed at.
-void TellOfRunningCopy() {
-    switch (orvetto::AskRunningCopyForItsWindow(orvetto::RunningCopyAddress())) {
+// What a start finds in the user's session: the guard, now this copy's, or, with no guard, what
+// the running copy that holds it answered.
+struct SessionStart {
+    std::unique_ptr<orvetto::InstanceGuard> guard;
+    orvetto::RunningCopyAnswer answer = orvetto::RunningCopyAnswer::NoAnswer;
+};
+
+// Takes the session's guard or asks the copy that holds it for its window. A copy that does not
+// answer may be starting, and answers soon, or ending, and leaves the guard to this one: both
+// are tried again until the wait is over.
+SessionStart GuardThisSession() {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitForAnswer;
+    SessionStart start;
+    for (;;) {
+        start.guard = orvetto::AcquireInstanceGuard();
+        if (start.guard) {
+            return start;
+        }
+        start.answer = orvetto::AskRunningCopyForItsWindow(orvetto::RunningCopyAddress());
+        if (start.answer != orvetto::RunningCopyAnswer::NoAnswer ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return start;
+        }
+        std::this_thread::sleep_for(kBetweenAsks);
+    }
+}
+
+// A second copy of this session: a running copy with no tray has brought its window to the
+// front; one in the tray is pointed at; one that stayed silent is told of as such.
+void TellOfRunningCopy(orvetto::RunningCopyAnswer answer) {
+    switch (answer) {
         case orvetto::RunningCopyAnswer::Shown:
             break;
         case orvetto::RunningCopyAnswer::Minimised:
             orvetto::Boxes().Inform(nullptr, kRunningMinimised);
             break;
-        default:
+        case orvetto::RunningCopyAnswer::NoAnswer:
+            orvetto::Boxes().Inform(nullptr, kNotAnswering);
+            break;
+        case orvetto::RunningCopyAnswer::InTray:
             orvetto::Boxes().Inform(nullptr, kAlreadyRunning);
             break;
     }
+}
+
+// A copy this session's guard does not know of works on the data folder: its icon need not be
+// in this session's tray, so the folder is named instead.
+void TellOfFolderInUse(const std::string& dataFolder) {
+    orvetto::Boxes().Inform(nullptr, QString::fromStdString(kFolderInUse + dataFolder));
 }
 
 // What the user should know from the start about where the program runs: a second copy it
@@ -76,14 +129,14 @@
     QApplication application(argc, argv);
     const std::string programFolder = orvetto::ProgramFolder();
     const std::string dataFolder = orvetto::DataFolder(programFolder);
-    std::unique_ptr<orvetto::InstanceGuard> guard = orvetto::AcquireInstanceGuard();
+    const auto [guard, answer] = GuardThisSession();
     if (!guard) {
-        TellOfRunningCopy();
+        TellOfRunningCopy(answer);
         return 0;
     }
     std::unique_ptr<orvetto::InstanceGuard> folderLock = orvetto::LockDataFolder(dataFolder);
     if (!folderLock) {
-        orvetto::Boxes().Inform(nullptr, kAlreadyRunning);
+        TellOfFolderInUse(dataFolder);
         return 0;
     }
     QApplication::setApplicationName("Orvetto");
